When an address cannot be delivered, the error is just "role unheld", even if the cause is a small typing slip. Sending to "vm1:coder" while the live worker is called "vm1:Coder" fails this way, as does asking for role "Coder" when the held role is "coder". The sender gets no clue that the right name is so close. The error should name a live worker or held role that differs from the request only in ASCII letter case or surrounding blanks. Matching must stay exact, other failures should keep today's text, and the error must remain recognisable as ErrRoleUnheld.

Resolve makes two attempts. It first looks for the exact "host:role" text in the live workers, and then it looks up the role in staffing and returns the holder if that name is not empty. When both attempts fail, it returns ErrRoleUnheld itself, whose text is "role unheld". That text is the same whether nobody works on the role at all or whether the sender typed one letter in the wrong case.

The second situation is easy to reach, because both lookups are exact. The comment above the live check says so directly: a live "vm1:Coder" does not serve role "coder". ParseAddress also returns its two parts as they stand, so "vm1: coder" produces the role " coder" with its leading space. At the point of failure Resolve holds both the staffing map and the live set, so it has everything needed to explain the near miss, and it drops that information.

I do not want to make the matching itself tolerant. Worker names and roles are case-sensitive keys, and two seats that differ only in case can be alive at the same time, so a tolerant match would have to choose one of them silently. Delivering a message to a worker that the sender did not name is worse than refusing it. The successful paths therefore stay as they are, and only the failure gains information.

The signature also stays as it is, because the message store calls Resolve with its staffing and live views and expects a name or an error. The natural carrier for the hint is the error text. base::Error::Wrapped builds an error from a text and a cause, so I can put ErrRoleUnheld underneath as the cause. Code that tests with base::Is still recognises the sentinel, since Is walks the cause chain.

Code that compares with SameAs, or that compares the whole text with "role unheld", would see a difference when there is a hint. The error header recommends Is for recognising sentinels, so callers probably do that already, but it is worth checking the store's use. To keep the effect small, I return the plain ErrRoleUnheld whenever no similar name exists. I also put a note beside the sentinel, so that the next reader knows its text can appear with a hint after it.

WithDetail is the other option that the error type offers. It keeps the text and attaches a typed object, but a caller can only retrieve that object with As if the type is declared in a header. It would also leave the printed message as unhelpful as before. The purpose here is that the sender can read the correction, so the text is the right place.

Similar needs a narrow definition. I compare two names after removing spaces and tabs from both ends and folding A to Z to lower case. I fold by hand instead of calling tolower, so the result does not depend on the locale, and bytes outside ASCII are compared unchanged. An edit-distance measure would catch more slips, but it would also suggest unrelated roles with short names, and a wrong suggestion costs more than a missing one.

For live workers, the host and the role are compared separately, because blanks can sit on either side of the colon. Each live name goes through ParseAddress, and a worker whose name is not of the "host:role" form is skipped, as it cannot be a mistyped seat. Both parts have to be similar. A live worker with the right role on a different host gets no mention, since another host is a different seat and not a misspelling of this one.

For staffing, only the role is compared, which mirrors the exact lookup where the holder may sit on another host. Entries with an empty holder are skipped, because Resolve treats an empty name as no holder, and a suggestion that fails again would be useless. This also covers a role that matches exactly but has an empty holder: it is not offered back as a correction of itself.

The live seat takes precedence over the held role, in the same order that Resolve uses. If several names are similar, the first in the container's order wins, so the message is deterministic. The scans run only after both exact lookups have failed, so a successful Resolve costs the same as today, and a failed one adds a single linear pass over each input at most. The suggested names are quoted, because a stray blank at the end of a name would otherwise be impossible to notice.

Take Resolve("vm1", "coder", ...) with empty staffing and a live set holding "vm1:Coder". Today the contains call misses, the staffing lookup finds nothing, and the error text is "role unheld". With the hint, the text becomes role unheld (similar live worker: "vm1:Coder"), and the sender can copy the name straight from it.

Now take Resolve("vm2", "Coder", ...) where staffing maps "coder" to "vm1:coder" and that worker is live. The present error is again "role unheld". The live worker is not similar, because its host differs, so the held role is reported: role unheld (similar role: "coder", held by "vm1:coder"). With empty staffing and an empty live set, both searches find nothing and the result is still the plain sentinel.

A test should pin down those two texts, and check that base::Is against ErrRoleUnheld holds in both. It should also cover a role with a leading space, a similar role whose holder is empty, and a live worker on another host, where the last two must give exactly "role unheld". Finally, a case with a similar live seat and an exact role holder should still return the holder, which proves that the hint never displaces a real answer.

@@ -1,7 +1,8 @@
 /*
  * Turns "host:role" addresses into the worker that should receive them, and grades each role's
  * health from queue and staffing maps the caller builds. ParseAddress splits the text. Resolve
- * prefers a live exact seat and otherwise falls back to the role's holder. Staffed reads leases
+ * prefers a live exact seat and otherwise falls back to the role's holder; when neither answers,
+ * its error names a similarly spelled live seat or held role, if there is one. Staffed reads leases
  * and Classify grades one role. ClassifyAll walks both maps' keys in merge order, and RenderReport
  * turns the entries into marked lines; nothing keeps state between calls.
  */
@@ -12,7 +13,38 @@
 namespace kelvo::presence {
 
 const base::Error ErrMalformedAddress("malformed address");
+// Resolve may return this wrapped in an error whose text adds a hint, so recognise it with
+// base::Is and not by its text.
 const base::Error ErrRoleUnheld("role unheld");
+
+namespace {
+
+// Lower-cases A-Z only, whatever the locale; every other byte is returned as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the names differ at most in ASCII letter case and in blanks around them.
+bool Similar(std::string_view a, std::string_view b) {
+  return std::ranges::equal(TrimBlanks(a), TrimBlanks(b), {}, FoldAscii, FoldAscii);
+}
+
+// Quotes make a stray blank at either end of a name visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
+}  // namespace
 
 std::string_view String(Status status) {
   switch (status) {
@@ -38,20 +70,53 @@
                                              address.substr(colon + 1));
 }
 
+namespace {
+
+// The first live worker whose host and role are both similar to the wanted ones, or nullptr.
+// Workers not named "host:role" are skipped.
+const std::string* SimilarSeat(std::string_view host, std::string_view role,
+                               const LiveWorkers& live) {
+  for (const std::string& seat : live) {
+    auto parts = ParseAddress(seat);
+    if (parts && Similar(parts->first, host) && Similar(parts->second, role)) return &seat;
+  }
+  return nullptr;
+}
+
+// The error for an address that nobody answers: ErrRoleUnheld itself, or an error that wraps it
+// and names a similar live seat or, failing that, a similar role with a holder.
+base::Error UnheldError(std::string_view host, std::string_view role, const Staffing& staffing,
+                        const LiveWorkers& live) {
+  if (const std::string* seat = SimilarSeat(host, role, live)) {
+    return base::Error::Wrapped(
+        ErrRoleUnheld.text() + " (similar live worker: " + Quoted(*seat) + ")", ErrRoleUnheld);
+  }
+  for (const auto& [held_role, holder] : staffing) {
+    // A role without a holder would fail again, so it is no use as a hint.
+    if (holder.empty() || !Similar(held_role, role)) continue;
+    return base::Error::Wrapped(ErrRoleUnheld.text() + " (similar role: " + Quoted(held_role) +
+                                    ", held by " + Quoted(holder) + ")",
+                                ErrRoleUnheld);
+  }
+  return ErrRoleUnheld;
+}
+
+}  // namespace
+
 base::Result<std::string> Resolve(std::string_view host, std::string_view role,
                                   const Staffing& staffing, const LiveWorkers& live) {
   std::string address;
   address.reserve(host.size() + 1 + role.size());
   address.append(host).append(":").append(role);
   // Exact, case-sensitive match on the whole "host:role" text, so a live "vm1:Coder" does not
-  // serve role "coder".
+  // serve role "coder"; it is only named as a hint when the role has no holder either.
   if (live.contains(address)) return address;
   // Only the role is looked up, so the holder may sit on another host; an empty holder name counts
-  // as no holder.
+  // as no holder. This match is exact too.
   if (auto it = staffing.find(role); it != staffing.end() && !it->second.empty()) {
     return it->second;
   }
-  return base::Unexpected(ErrRoleUnheld);
+  return base::Unexpected(UnheldError(host, role, staffing, live));
 }
 
 bool Staffed(const std::vector<Lease>& leases, std::string_view role, int64_t now) {
